The streaming tests here prove less than their comments claim. A chunk that fails to decode contributes no text, just like a valid chunk without text, so the Azure case would pass even if its first chunk were rejected. When a task reads the stream, an error after the last text looks like a normal end. The requests that Azure streams send are not checked either. Streamed tests should show how many chunks arrived, which parts failed and how the stream ended. They should also cover a finish reason, Azure's streamed requests and a stream without the proxy's public key.

The weak point is what `streamedChat` returns. It gives back one `QString`, which is either the gathered text or the message of the final error. Its chunk callback has an `if (chunk)` and no other branch, so a part delivered as an error vanishes without a trace. A test that compares the returned string learns what text came through, but not whether everything that arrived could be decoded.

This matters most in `StreamInAzuresShape`. The point of that case is Azure's first chunk, which has an empty `choices` array and only the filter results of the prompt. The comment says this chunk must decode and add no text. If it failed to decode, it would also add no text, and the other two chunks would still give "Bon" and "jour". The comparison with "Bonjour" would succeed, so the requirement in the comment is not really tested.

The part of the same test that reads the stream from a task has a different blind spot. Its loop leaves on `!next || !*next`, which treats an error and the normal end alike. An error before "jour" does show up as missing text. An error after "jour" does not, because the text is already complete and the loop simply stops. A chunk without text that went missing would not be noticed there either.

What I want is a small record of one streamed chat in place of a string. `StreamRecord` holds the text, the finish reasons, the number of decoded chunks, the messages of the failed parts, and the message of the final error if there was one. The error is a `std::optional<QString>`, not an empty string for success, so that an error whose message happens to be empty still counts as an error.

I considered keeping the `QString` result and mixing failures into the text, for example by appending the error message of a failed chunk. That would make the "Bonjour" comparison fail when it should, but the reason would be buried in a concatenated string, and a chunk that was never delivered would still go unseen. A separate count and list state directly what went wrong, and they keep the partial text when the stream ends in an error, which the present helper throws away.

Both ways of reading should fill the same record, so I move the task loop out of the test into `taskReadChat`, next to `streamedChat`. The two helpers share `StreamRecord::add`, so a chunk is counted by the same rule however it is read. The loop still leaves on an error and on the empty optional, but it now stores the error's message first. An error that follows the last chunk is then distinguishable from the normal end.

Because the record has several fields, a test could easily compare the text and forget the rest. That would even be a step backwards from today, since `streamedChat` currently lets an error replace the text and so makes the comparison fail. `expectWhole` prevents this: it takes the expected number of chunks and the expected text, and it also requires that there are no failed parts and no final error. Each streamed chat that is meant to succeed goes through it.

Take the Azure stream with its first chunk rejected as an example. Under the present lines the callback helper returns "Bonjour" and the check passes. Under the new lines the failure is put into `failures` and the count is one short of the expected value, so `expectWhole` fails on both and prints the decoder's message. As a second example, take an error that reaches the task after "jour". Today the loop yields "Bonjour" and passes, whereas the new record has `error` set and the check fails.

I also add a last chunk to the Azure script, with an empty `delta` and the finish reason "stop". Its shape is the counterpart of the first chunk: it decodes to something useful and still has no text. The script then holds four chunks, and the expected values are a count of 4, the text "Bonjour" and the single finish reason "stop". Both readers are held to the same values.

After the callback read I check that `streamingSessions()` is empty. I know that the client takes a session off its list before it runs the caller's completion, so once the helper returns, the list can be examined without a race. I make this check before the task read, so that it concerns only the stream whose end has been observed through the completion callback.

The requests behind Azure streams deserve a case of their own. `AddressesAndHeaders` looks at the path, the query, the "api-key" header and the absent bearer header, but for plain chats. The new case runs one stream through callbacks and one through a task, with the deployment renamed in between. It expects the two deployment paths in order and, for both requests, the same query and key, no "authorization" header and a body whose "stream" member is true.

The plain case gets the opposite check, because "stream" being true for a streamed request says little if plain chats ask for it too. `value("stream").toBool()` is false both when the member is absent and when it is written as false, so the test does not prescribe which of the two the encoder picks. I check the "model" member beside it, because an unreadable body would also give false and let the check pass for the wrong reason.

In `MissingSettingsSendNothing` the comment promises that the message names the absent setting for the plain and the streamed call alike, yet the missing public key is tried only with a plain chat. I add the streamed call for that key. For the missing host, the record also lets me check that no chunk and no failed part was delivered. A client whose request cannot be built reports that through the completion alone, so the count must be 0 and the failures empty.

Finally, the successful stream at the end of that test goes through `expectWhole` with one chunk and the text "ok". That chunk has no id, object or created member, and the count now confirms that it decoded. Threading stays as it was: the chunk and end callbacks share the record through a `std::shared_ptr`, and the test thread receives its own copy through the promise. The program needs no change, since the expectations follow from what it already promises.

@@ -58,23 +58,80 @@
     return waitFor(done);
 }
 
-// Reads a streamed chat to its end; gives the contents, or the error.
-QString streamedChat(ChatClientProtocol &client)
-{
-    std::promise<QString> done;
+// What one streamed chat handed over. The parts are kept separate so that a test can tell a chunk
+// that failed to decode from one that has no text.
+struct StreamRecord {
+    QString text;
+    QStringList finishReasons;
+    qsizetype chunks = 0;         // decoded chunks, with or without text
+    QStringList failures;         // messages of the parts handed over as errors
+    std::optional<QString> error; // message of the error that ended the stream
+
+    void add(const ChatStreamResult &chunk)
+    {
+        ++chunks;
+        for (const auto &choice : chunk.choices) {
+            text += choice.delta.content.value_or(QString());
+            if (choice.finishReason)
+                finishReasons.append(*choice.finishReason);
+        }
+    }
+};
+
+// Reads a streamed chat to its end through the callbacks.
+StreamRecord streamedChat(ChatClientProtocol &client)
+{
+    std::promise<StreamRecord> done;
     // Shared between the chunk callback and the end callback, each of which holds its own pointer
-    // to it. Chunks add to it in order of arrival, failed chunks add nothing, and an error at the
-    // end replaces whatever was gathered.
-    auto text = std::make_shared<QString>();
+    // to it. The test gets a copy, made when the stream has ended.
+    auto record = std::make_shared<StreamRecord>();
     client.chatsStream(
         smallQuery(),
-        [text](Result<ChatStreamResult> chunk) {
+        [record](Result<ChatStreamResult> chunk) {
             if (chunk)
-                for (const auto &choice : chunk->choices)
-                    *text += choice.delta.content.value_or(QString());
+                record->add(*chunk);
+            else
+                record->failures.append(chunk.error()->message());
         },
-        [&, text](std::optional<Error> error) { done.set_value(error ? (*error)->message() : *text); });
+        [&done, record](std::optional<Error> error) {
+            if (error)
+                record->error = (*error)->message();
+            done.set_value(*record);
+        });
     return waitFor(done);
+}
+
+// Reads a streamed chat to its end from a task.
+StreamRecord taskReadChat(ChatClientProtocol &client)
+{
+    auto stream = client.chatsStream(smallQuery());
+    std::promise<StreamRecord> read;
+    // next blocks the task until an element arrives. An error and an empty optional, the normal
+    // end, both leave the loop; the error is recorded first, so the two stay distinguishable.
+    runTask(QoS::userInitiated, [&](const TaskContext &context, TaskCompletion done) {
+        StreamRecord record;
+        for (;;) {
+            auto next = stream.next(context);
+            if (!next)
+                record.error = next.error()->message();
+            if (!next || !*next)
+                break;
+            record.add(**next);
+        }
+        read.set_value(record);
+        done({});
+    }, {});
+    return waitFor(read);
+}
+
+// Checks a stream that came through whole: the chunks and their text, no failed part, and a
+// normal end.
+void expectWhole(const StreamRecord &record, qsizetype chunks, const QString &text)
+{
+    EXPECT_EQ(record.chunks, chunks);
+    EXPECT_EQ(record.text, text);
+    EXPECT_TRUE(record.failures.isEmpty()) << record.failures.join(QStringLiteral("; ")).toStdString();
+    EXPECT_FALSE(record.error) << record.error.value_or(QString()).toStdString();
 }
 
 // The values are positional: key, resource, deployment, API version, timeout, endpoint. The
@@ -183,6 +240,10 @@
     // client's headers had leaked in.
     EXPECT_FALSE(requests[0].header("authorization"));
     EXPECT_EQ(requests[1].path, QStringLiteral("/openai/deployments/next/chat/completions"));
+    // A plain chat does not ask for a stream. The model shows that the body was readable at all.
+    const QJsonObject body = QJsonDocument::fromJson(requests[0].body).object();
+    EXPECT_EQ(body.value(QStringLiteral("model")), QStringLiteral("m"));
+    EXPECT_FALSE(body.value(QStringLiteral("stream")).toBool());
 
     // Without an endpoint the pieces join in order with nothing between them.
     AzureOpenAI::Configuration real = azureFor(server);
@@ -225,29 +286,49 @@
                      R"(data: {"id":"c","object":"chat.completion.chunk","created":1,"model":"m","choices":[{"index":0,"delta":{"content":"Bon"},"content_filter_results":{}}]})"
                      "\n\n"
                      R"(data: {"id":"c","object":"chat.completion.chunk","created":1,"model":"m","choices":[{"index":0,"delta":{"content":"jour"}}]})"
+                     "\n\n"
+                     // The last chunk has a finish reason and an empty delta.
+                     R"(data: {"id":"c","object":"chat.completion.chunk","created":1,"model":"m","choices":[{"index":0,"delta":{},"finish_reason":"stop"}]})"
                      "\n\ndata: [DONE]\n\n"));
     AzureOpenAI client(azureFor(server));
-    // The chunk without choices must decode and add no text; the other two give "Bon" and "jour".
-    EXPECT_EQ(streamedChat(client), QStringLiteral("Bonjour"));
-
-    // The same stream read by a task.
-    auto stream = client.chatsStream(smallQuery());
-    std::promise<QString> read;
-    // next blocks the task until an element arrives. An error and an empty optional, the normal
-    // end, both leave the loop, so a failure would show as missing text in the comparison.
-    runTask(QoS::userInitiated, [&](const TaskContext &context, TaskCompletion done) {
-        QString text;
-        for (;;) {
-            auto next = stream.next(context);
-            if (!next || !*next)
-                break;
-            for (const auto &choice : (*next)->choices)
-                text += choice.delta.content.value_or(QString());
-        }
-        read.set_value(text);
-        done({});
-    }, {});
-    EXPECT_EQ(waitFor(read), QStringLiteral("Bonjour"));
+    // The first and the last chunk must decode and add no text; the other two give "Bon" and
+    // "jour".
+    const StreamRecord called = streamedChat(client);
+    expectWhole(called, 4, QStringLiteral("Bonjour"));
+    EXPECT_EQ(called.finishReasons, QStringList{QStringLiteral("stop")});
+    // A session leaves the client's list before its end is announced.
+    EXPECT_TRUE(client.streamingSessions().isEmpty());
+
+    SCOPED_TRACE("the same stream read by a task");
+    const StreamRecord read = taskReadChat(client);
+    expectWhole(read, 4, QStringLiteral("Bonjour"));
+    EXPECT_EQ(read.finishReasons, QStringList{QStringLiteral("stop")});
+}
+
+// A streamed chat is addressed like a plain one, and its body asks for the stream.
+TEST(AzureOpenAIClient, StreamedRequests)
+{
+    FakeHttpServer server;
+    const auto script = FakeHttpScript::eventStream(
+        R"(data: {"model":"m","choices":[{"index":0,"delta":{"content":"ok"}}]})"
+        "\n\ndata: [DONE]\n\n");
+    server.route("POST", QStringLiteral("/openai/deployments/dep/chat/completions"), script);
+    server.route("POST", QStringLiteral("/openai/deployments/next/chat/completions"), script);
+    AzureOpenAI client(azureFor(server));
+    expectWhole(streamedChat(client), 1, QStringLiteral("ok"));
+    client.setDeployName(QStringLiteral("next"));
+    expectWhole(taskReadChat(client), 1, QStringLiteral("ok"));
+    const auto requests = server.requests();
+    ASSERT_EQ(requests.size(), 2);
+    EXPECT_EQ(requests[0].path, QStringLiteral("/openai/deployments/dep/chat/completions"));
+    EXPECT_EQ(requests[1].path, QStringLiteral("/openai/deployments/next/chat/completions"));
+    for (const auto &request : requests) {
+        EXPECT_EQ(request.query, QStringLiteral("api-version=2024-02-01"));
+        EXPECT_EQ(request.header("api-key"), QByteArray("az-key"));
+        EXPECT_FALSE(request.header("authorization"));
+        EXPECT_TRUE(QJsonDocument::fromJson(request.body).object().value(QStringLiteral("stream")).toBool())
+            << request.body.toStdString();
+    }
 }
 
 TEST(BuildInAIClient, EveryRequestCarriesANewToken)
@@ -294,9 +375,14 @@
     // The message must name the setting that is absent, for the plain and the streamed call alike.
     BuildInAI noHost(BuildInAI::Configuration{QString(), 5, BuildInServer::default_, key.publicPem(), QString()});
     EXPECT_TRUE(oneChat(noHost).contains(QStringLiteral("buildInAIHost")));
-    EXPECT_TRUE(streamedChat(noHost).contains(QStringLiteral("buildInAIHost")));
+    // The error comes as the end of the stream, with no chunk and no failed part before it.
+    const StreamRecord unsent = streamedChat(noHost);
+    EXPECT_TRUE(unsent.error.value_or(QString()).contains(QStringLiteral("buildInAIHost")));
+    EXPECT_EQ(unsent.chunks, 0);
+    EXPECT_TRUE(unsent.failures.isEmpty());
     BuildInAI noKey(BuildInAI::Configuration{server.url().toString(), 5, BuildInServer::default_, QString(), QString()});
     EXPECT_TRUE(oneChat(noKey).contains(QStringLiteral("buildInAIPublicKey")));
+    EXPECT_TRUE(streamedChat(noKey).error.value_or(QString()).contains(QStringLiteral("buildInAIPublicKey")));
     // A well-formed key of 1024 bits is refused like an absent one, with an error that names the
     // same setting.
     BuildInAI badKey(BuildInAI::Configuration{server.url().toString(), 5, BuildInServer::default_,
@@ -308,7 +394,7 @@
     // came from the clients and not from the server. Its chunk has no id, object or created field
     // and must still decode.
     BuildInAI client(BuildInAI::Configuration{server.url().toString(), 5, BuildInServer::default_, key.publicPem(), QString()});
-    EXPECT_EQ(streamedChat(client), QStringLiteral("ok"));
+    expectWhole(streamedChat(client), 1, QStringLiteral("ok"));
     ASSERT_EQ(server.requests().size(), 1);
     EXPECT_TRUE(key.open(QString::fromLatin1(server.requests()[0].header("authorization")->mid(7))));
 }
